The edit rule tests look at one step of an edit at a time. A text that a user really types is made of many keys, and each key meets the edit that the last one left behind, yet these tests do not follow such a run. They should also show where a run of keys ends, caret included, that an accepted paste leaves a text its rule allows, that a corrected text is not corrected again, and that single arrow steps end where several steps at once do. Otherwise, rules that disagree between steps can go unnoticed.

The `Edit` struct turns a drawn text such as "1^,5" into an `EditedText`, and that is where its work ends. The constructor sets the caret and the selection from the marks, and then points `edited.text` at the finished `text`. Nothing in the struct changes the edit afterwards, so a test can ask a rule about one state but cannot put the answer into the edit and ask again.

The same limit runs through the checks. The correction test calls `changed` on the typed text and never on what comes back. The paste test compares what goes in and stops there, with its `Edit` declared const. The arrow key test makes one call to `steppedText` for each row, whatever the number of steps.

This matters because the rules are used in sequence. A key check depends on the text, the caret and the selection, and an accepted character can change all three. A rule can answer well for a state that a table draws and still never let a user reach that state, or it can let a run of keys slip past a limit.

I give `Edit` the one operation it lacks, which is to put a text in place of the selection or at the caret. With no selection, the constructor leaves `selectionStart` at 0, so that field must not decide the place. The caret does so in that case, and `selectionStart` counts only when `selectionLength` is above 0. Afterwards the caret stands behind what went in, and the selection is back to zero in both fields, as in an edit drawn with only a caret.

One detail needs care: `edited.text` is a `std::string_view` into `text`. Replacing characters can move the buffer or change its length, so the view has to be set again after each change. Rebuilding `edited` as a whole does that in the same statement that sets the caret.

I also want the result in the notation that the tables already use, so the struct gets a way to draw itself with its marks. Comparing only the text would miss a caret in the wrong place. Comparing "123^,5" covers both with one string. When a selection is still there, it is drawn in brackets, which is what a row needs when the rule refuses the keys and nothing is replaced.

The loop that types keys stays small: it asks `typed` for each key and enters the character that comes back, if any. It has to enter the returned character and not the key, because "." and "," both become the decimal separator of the rule. For the "point" rule, the keys "12,5" therefore have to end as "12.5^".

Take the "size" rule with "1^,5" and the keys "2.34". Today a table can only ask which single characters or which pasted text go in at "1^,5". In the new test, 2 goes in and gives "12^,5", the point is refused because there is already a separator, 3 gives "123^,5", and 4 is refused because three digits stand before the comma. The expected cell is "123^,5", so the digit limit, the single separator and the caret are checked together.

The other rows cover the places where a run differs from a single key. Keys that replace a selection are covered by "1[23]" with "45", which ends as "145^": the 4 takes the selection away and the 5 meets a plain caret. Keys that are all refused are covered by "[12]" with "e-", where the selection must survive. Doubled separators in page lists and a second minus sign in the font space are there because the first key makes the second one wrong.

At the end of each run, and after each accepted paste, I ask `fits` about the whole text. The header describes `fits` as telling whether a text that was pasted into may stand, so an accepted paste that fails it would contradict the rule itself. I keep this to finished texts. A lone "-" in the "space" rule can be typed but is refused as a paste, so asking after each key would demand something that the rules do not promise.

For corrections, the natural second step is to give the corrected text back to `changed`. A window that writes the corrected text into its edit probably causes another change, and a text that moves again there would be awkward for the user. The new check asks for the same text and the same value, using the rows that already exist, so it needs no further expectations.

For arrow keys, I run the same number of steps one at a time next to the single call. Starting at "3" with -5, the "copies" rule must stop at "1" either way, and one at a time it reaches the limit early and has to stay there. From "998" with 3, the "margin" rule must end at "999". The "size" row from "1,5" to "4,5" covers a fraction that is kept over several steps without touching a limit. I also add the rule and the text to the failure message, since a failing row there names neither of them today.

I considered drawing every intermediate state as its own row in the single-key table, but that would be long and still would not show that one state leads to the next. I leave the existing expectations as they are and put the sequences beside them. The rules themselves need no change, and the expected results follow from the limits that the tables already express.

@@ -38,6 +38,28 @@
     edited.text = text;
   }
 
+  // Puts a text in place of what is selected, or at the caret, which then stands behind it.
+  void enter(std::string_view entering) {
+    const bool selected = edited.selectionLength > 0;
+    const auto at = static_cast<std::size_t>(selected ? edited.selectionStart : edited.caret);
+    text.replace(at, static_cast<std::size_t>(edited.selectionLength), entering);
+    // The view is taken anew, since the text may have moved in memory.
+    edited = {text, static_cast<int>(at + entering.size()), 0, 0};
+  }
+
+  // The text with its marks, as the tables draw it.
+  std::string marked() const {
+    std::string result = text;
+    if (edited.selectionLength == 0) {
+      result.insert(static_cast<std::size_t>(edited.caret), 1, '^');
+      return result;
+    }
+    // The closing bracket goes first, so that the place of the opening one still counts.
+    result.insert(static_cast<std::size_t>(edited.selectionStart + edited.selectionLength), 1, ']');
+    result.insert(static_cast<std::size_t>(edited.selectionStart), 1, '[');
+    return result;
+  }
+
   std::string text;
   EditedText edited;
 };
@@ -48,6 +70,12 @@
     {"copies", copiesRule()},      {"margin", marginRule()},        {"pages", pagesRule()},
     {"size", pageSizeRule(',')},   {"height", fontHeightRule(',')}, {"width", fontWidthRule(',')},
     {"space", fontSpaceRule(',')}, {"point", pageSizeRule('.')}};
+
+// Types the keys one after the other. One that the rule refuses leaves the edit as it is.
+void typeKeys(const EditRule& rule, Edit& edit, std::string_view keys) {
+  for (char key : keys)
+    if (const auto entering = rule.typed(edit.edited, key)) edit.enter(std::string(1, *entering));
+}
 
 TEST(EditRules, keysGoInWhereTheyMay) {
   // Edits, and the characters that they take of all that can be typed, as they go in.
@@ -80,6 +108,25 @@
     }
 }
 
+TEST(EditRules, keysTypedInARowLeaveATextThatFits) {
+  // The rule, the edit, the keys and the edit behind them.
+  const char* const table =
+      "margin ^ 1234 123^|margin ^ 1.5 15^|margin 1[23] 45 145^|margin [12] e- [12]|"
+      "pages ^ 1,,2--3 1,2-3^|pages 1^ ,0-4 1,4^|size ^ 007 7^|size ^ 1234.56 123,5^|"
+      "size 12^ .,5 12,5^|size 1^,5 2.34 123^,5|size [12] 5, 5,^|point ^ 12,5 12.5^|"
+      "space ^ --5.5 -5,5^|space 5^ -,5 5,5^|space ^5 -- -^5";
+  // Each key meets the edit that the keys before it have left. For example, in "size 1^,5" the 2
+  // and the 3 go in, the point finds a separator there already, and the 4 would be a fourth digit.
+  for (const auto& row : tableOf(table)) {
+    const EditRule& rule = kRules.at(row[0]);
+    Edit edit(row[1]);
+    typeKeys(rule, edit, row[2]);
+    EXPECT_EQ(edit.marked(), row[3]) << row[0] << " " << row[1] << " " << row[2];
+    // These texts are finished, so they may stand after a paste, too. A lone "-" could not.
+    EXPECT_TRUE(rule.fits(edit.text)) << row[0] << " " << edit.text;
+  }
+}
+
 TEST(EditRules, textsAreCorrectedAndHaveValues) {
   const std::pair<const char*, const char*> rules[] = {
       {"margin", "_ _ 0|0 0 0|05 5 5|00 0 0|50 50 50|012 012 12|999 999 999"},
@@ -103,6 +150,10 @@
       // A text such as space "-0" keeps its sign in the text, but its value must be a positive
       // zero.
       EXPECT_FALSE(std::signbit(checked.value) && checked.value == 0.0) << row[0];
+      // A corrected text stands: it is not corrected again, and its value stays.
+      const CheckedText again = kRules.at(name).changed(checked.text);
+      EXPECT_EQ(again.text, checked.text) << name << " " << row[0];
+      EXPECT_EQ(again.value, checked.value) << name << " " << row[0];
     }
 }
 
@@ -115,12 +166,17 @@
       "size ^ 1.2,3 _|size 1^ .5 ,5|size 1^,5 .5 _|size [12,5] 0 0|size ^ 5. 5,|size ^ -5 _|"
       "space ^ -5.5 -5,5|space ^1 - -|space 1^ -5 _|space ^ -,5 _|space ^ - _";
   for (const auto& row : tableOf(table)) {
-    const Edit edit(row[1]);
+    const EditRule& rule = kRules.at(row[0]);
+    Edit edit(row[1]);
     // The pasted text is wrapped in a blank and a line end, so rules must ignore them. An empty
     // result means nothing goes in, and "size 1^ .5" shows a pasted point becoming the comma
     // separator.
-    const auto entering = pastedText(kRules.at(row[0]), edit.edited, " " + row[2] + "\n");
-    EXPECT_EQ(entering.value_or(""), row[3]) << row[0] << row[1] << row[2];
+    const auto entering = pastedText(rule, edit.edited, " " + row[2] + "\n");
+    EXPECT_EQ(entering.value_or(""), row[3]) << row[0] << " " << row[1] << " " << row[2];
+    if (!entering) continue;
+    // The rule allows the whole text that the paste leaves, such as "-1" for a "-" before a "1".
+    edit.enter(*entering);
+    EXPECT_TRUE(rule.fits(edit.text)) << row[0] << " " << edit.text;
   }
 }
 
@@ -129,11 +185,20 @@
   const char* const table =
       "copies _ 1 2|copies 1 -1 1|copies 999 1 1000|margin _ -1 0|margin 999 1 999|margin 9 3 12|"
       "height _ 1 11|height 1,5 -1 1|height 9,5 -2 7,5|height 999 1 999,9|space 0,2 1 0,3|"
-      "space _ -1 -0,1|space -999,9 -1 -999,9|size 0,5 -1 0|point 0.5 1 1.5|width 1 -2 0";
+      "space _ -1 -0,1|space -999,9 -1 -999,9|size 0,5 -1 0|point 0.5 1 1.5|width 1 -2 0|"
+      "copies 3 -5 1|margin 998 3 999|size 1,5 3 4,5";
   // Steps keep the fraction and stop at limits. For example, height "9,5" with -2 gives "7,5",
   // margin "999" with +1 stays "999", and copies "999" with +1 reaches "1000".
-  for (const auto& row : tableOf(table))
-    EXPECT_EQ(steppedText(kRules.at(row[0]), row[1], std::stoi(row[2])), row[3]);
+  for (const auto& row : tableOf(table)) {
+    const EditRule& rule = kRules.at(row[0]);
+    const int steps = std::stoi(row[2]);
+    EXPECT_EQ(steppedText(rule, row[1], steps), row[3]) << row[0] << " " << row[1];
+    // The same steps taken one at a time, as by a key that is held down, end in the same text.
+    std::string text = row[1];
+    for (int taken = 0; taken < std::abs(steps); ++taken)
+      text = steppedText(rule, text, steps < 0 ? -1 : 1);
+    EXPECT_EQ(text, row[3]) << row[0] << " " << row[1] << " one at a time";
+  }
 }
 
 }  // namespace
